The tests of the command's pure parts say nothing about `--xhtml`, the option that has .html and .htm pages read as XML documents. A mistake there could pass unnoticed and cost XHTML pages the quotes and end tags they need. Pin down that the option is off unless given and takes no value, and which kinds of file it affects.

The `--xhtml` option has two halves that are pure functions. `ParseOptions` sets the `xhtml` field of `Options`, which defaults to false, and `TypeAsSent` takes a type, a file name and that flag, and returns the type the file is read as. Its contract is narrow: markup named .html or .htm becomes `FileType::XmlDocument` when the flag is set, and any other type stays as it is. Neither half is pinned down here. The known-type cases beside the planned spot, such as `a.jsx` and `site.webmanifest`, concern whether a name is known to a profile, which is a different question from how a page is read once its type is settled.

The distinction matters because the XML form keeps quotes and end tags that are optional in HTML. If `TypeAsSent` returned its first argument unchanged, `index.html` with the flag set would give `FileType::Markup` instead of `FileType::XmlDocument`, and nothing in these tests would object. With the new checks that result fails, and the failure message carries the file name.

For the parsing half I want a small test of its own next to the other `ParseOptions` tests. Parsing `--xhtml` followed by `a.html` should give `xhtml` true and operands holding just `a.html`. The operand check is there because a switch declared by mistake with a required value would swallow the file name. Parsing `a.html` alone should leave the field false. I don't extend one of the long mixed command lines, because a separate short line shows at once which option is at fault.

For the type half a parameterised suite fits, since every case asks the same two questions: what the type becomes with the flag, and whether it stays the same without it. The useful cases are the near misses. `a.jhtml` and `a.shtml` end in the letters html but not in .html, so a suffix comparison that forgets the dot would turn them into XML documents; the expected result is `FileType::Markup` either way. `a.php` is markup with an unrelated extension. A style sheet, a plain text, a JSON file and an SVG image show that types other than markup pass through, and `f.xml` is an XML document with or without the flag. I pass the type explicitly instead of deriving it with `KnownTypeOf`, so that a fault in the table of names can't be mistaken for one in `TypeAsSent`.

I leave names in capitals out of the cases. The contract of `TypeAsSent` speaks of .html and .htm without mentioning letter case, and although it probably ignores case as the table of known types does, that should be checked before a test insists on it. The program itself needs no change, and neither do the includes, because `cli/options.h` and `cli/known_types.h` already declare everything these checks call.

@@ -104,6 +104,14 @@
         // Both lines begin with -c, so the second argument names the one that failed.
         EXPECT_THROW(CheckOperands(ParseOptions(args)), UsageError) << args[1];
     }
+}
+
+TEST(ParseOptions, XhtmlIsASwitchThatIsOffUnlessGiven) {
+    // The option takes no value, so the name after it stays an operand.
+    const Options o = ParseOptions({"--xhtml", "a.html"});
+    EXPECT_TRUE(o.xhtml);
+    EXPECT_EQ(o.operands, (std::vector<std::string>{"a.html"}));
+    EXPECT_FALSE(ParseOptions({"a.html"}).xhtml);
 }
 
 TEST(ParseOptions, HelpAndVersionEndTheParsingWhereTheyStand) {
@@ -256,6 +264,35 @@
                       TypeCase{"d.json", false, true}, TypeCase{"site.webmanifest", false, true},
                       TypeCase{"i.svg", false, true}, TypeCase{"a.jsx", false, false}));
 
+struct SentCase {
+    const char* name;
+    FileType type;        // without --xhtml
+    FileType with_xhtml;  // with it
+};
+
+class SentTypes : public ::testing::TestWithParam<SentCase> {};
+
+TEST_P(SentTypes, ChangeOnlyForHtmlAndHtmPagesSentAsXhtml) {
+    const SentCase& c = GetParam();
+    EXPECT_EQ(TypeAsSent(c.type, c.name, true), c.with_xhtml) << c.name;
+    EXPECT_EQ(TypeAsSent(c.type, c.name, false), c.type) << c.name;
+}
+
+// "a.jhtml" and "a.shtml" end in the same letters as "index.html", but the dot is part of the
+// extension, so they stay plain markup.
+INSTANTIATE_TEST_SUITE_P(
+    Names, SentTypes,
+    ::testing::Values(SentCase{"index.html", FileType::Markup, FileType::XmlDocument},
+                      SentCase{"index.htm", FileType::Markup, FileType::XmlDocument},
+                      SentCase{"a.jhtml", FileType::Markup, FileType::Markup},
+                      SentCase{"a.shtml", FileType::Markup, FileType::Markup},
+                      SentCase{"a.php", FileType::Markup, FileType::Markup},
+                      SentCase{"f.xml", FileType::XmlDocument, FileType::XmlDocument},
+                      SentCase{"s.css", FileType::StyleSheet, FileType::StyleSheet},
+                      SentCase{"r.txt", FileType::PlainText, FileType::PlainText},
+                      SentCase{"d.json", FileType::Json, FileType::Json},
+                      SentCase{"i.svg", FileType::SvgImage, FileType::SvgImage}));
+
 TEST(TypeFilter, TakesTheGivenExtensionsInAnyCaseAndNothingElse) {
     // The extensions come as ParseOptions stores them, without "*." and in the case they were
     // typed.
